A read of an unused range caches its zeros after the caller has been answered. If a write to that range lands in between, the zeros hide it, and later reads return zeros instead of the written data. Reads must not lose such a write.

When the bitmap says a range is unused, the read path allocates a zeroed buffer and calls m_readCache.append with it unconditionally. By then the bitmap lookup is over and the caller already has its zeros, so a write to the same range can run completely before the append. That write finds no cached entry to patch, marks the range used and queues its request. The zeros then go into the cache, and the next read is told by the bitmap to look there, where it probably hits them.

The order in the write path opens a second window. It calls m_readCache.write first and markIntervalUsed only later, under m_lock. A reader that appends between those two steps still sees an unused range, although the write has already finished patching the cache. Asking the bitmap again before the append is therefore not enough by itself. I mark the range before the cache write, and the reader does its second lookup and its append under one hold of m_lock. If the append comes first, the write that follows patches the new entry. If the mark comes first, the reader sees it and frees its zeros. I could stop caching these zeros altogether, but that would give up useful cache hits. The allocation stays outside the lock.

Take a read at offset 4096 with length 4096, and a write of 0xAB bytes to the same range issued as soon as the read completes. Today the zeros are appended after the write, so a later read can return 4096 zeros. With the new order the second lookup reports the range as used and the zeros are dropped, so a later read has to fetch the data through the queue behind the write. Without such a write, the zeros are cached as they are now.

In dummy mode the range is now marked as well, which does no harm because those reads return zeros before the bitmap is looked at; the comment there has to say so. The append now takes the cache's own lock inside m_lock, so it should be checked that the cache never calls back into the device while holding its lock. A test can issue the write from the read's completion action, which makes the first window deterministic, then read again, answer any queued read with the written bytes and expect those bytes. It should also pin down that an undisturbed read of an unused range still leaves a cached entry.

@@ -490,7 +490,16 @@
                     // the range uncached.
                     UInt8* zeros = static_cast<UInt8*>(IOMallocZero(length));
                     if (zeros != nullptr) {
-                        m_readCache.append(offset, length, zeros);
+                        // The read is already complete, so a write may have marked the range since
+                        // the lookup, and zeros cached now would hide its bytes. The lock is held
+                        // over the append, so a write that marks later finds the entry to patch.
+                        IOLockLock(m_lock);
+                        if (isIntervalUsed(offset, length)) {
+                            IOFree(zeros, length);
+                        } else {
+                            m_readCache.append(offset, length, zeros);
+                        }
+                        IOLockUnlock(m_lock);
                     }
                     log.flags |= kStowmereLogBitmapZeros;
                     logRequest(log, arrival);
@@ -567,21 +576,21 @@
     r->offset = offset;
     r->length = length;
     r->data = data;
+    IOLockLock(m_lock);
+    // Marked before the cache is updated, so that a read of an unused range either caches its
+    // zeros in time to be patched below or sees the mark and drops them.
+    markIntervalUsed(offset, length);
+    IOLockUnlock(m_lock);
     // The cache must be updated before pushRequest: once queued, the request and its data may be
     // popped and freed by another thread.
     m_readCache.write(offset, length, data);
-    // In dummy mode reads return zeros before the bitmap is looked at, so the write need be
-    // neither marked nor queued.
+    // In dummy mode reads return zeros before the bitmap is looked at, so the mark does no harm
+    // and the write need not be queued.
     if (isDummy()) {
         releaseRequest(r);
         IOStorage_complete(completion, kIOReturnSuccess, length);
         return kIOReturnSuccess;
     }
-    IOLockLock(m_lock);
-    // Marked before the request is queued and the write completed, so that a read issued
-    // afterwards is not answered with zeros from the bitmap.
-    markIntervalUsed(offset, length);
-    IOLockUnlock(m_lock);
     pushRequest(r);
     logRequest(log, arrival);
     IOStorage_complete(completion, kIOReturnSuccess, length);
